The trigger-zone tests of the home scene repeat themselves. The tests with a stand zone place it at the same point and then let two frames pass by hand, and the reset pad test assembles its own copy of that zone. The full-reset test writes its steps and distance checks once for the table and once for the lamp, with the shoves and their limits in separate places. Please remove this repetition, so that a change to the common zone or to a shoved item is made in one place. Every existing check must stay at least as strict.

The stand zone is the common subject of these tests, and its construction is spread out. `MakeStandZone` takes the kind, a position and the ring time, builds an inactive zone of size 2.5 by 3 by 2.5, writes the two fields and activates the object. It leaves two things to its callers, the position and the settling time, and they supply the same values each time: the position is `kZoneAt`, and the wait is `Frames(2)`.

A parameter that never varies is misleading, because it suggests that some test cares where the zone stands. In fact the position has to match the later `WalkTo(kZoneAt)`, so a different argument would break the test in a confusing way: the character would walk to a point without a zone and the ring would not open. Fixing the position inside the helper rules that mistake out.

The two frames matter as well. They run between activating the zone and the first walk into it, so the zone is live before the character arrives. At present each test has to remember this, and a new test that forgets it would fail for a reason unrelated to its subject. I want the wait to belong to making the zone.

The reset pad test shows why the helper cannot simply absorb everything. It puts a button with an animator under the zone before activation, because the pad looks for its animator when it starts. `MakeStandZone` activates at once, so that test rebuilds the zone with `MakeZone`, repeats the size and sets the kind itself. If the common size changed, the pad would silently keep the old one.

I therefore split the helper at the moment of activation. `MakeSleepingZone` builds the inactive zone and writes its fields, `WakeZone` activates it and runs the two frames, and `MakeStandZone` does one after the other and returns the trigger. The pad test calls the first, attaches its button, sets the controller and then calls the second. The other tests keep a single call.

The alternative is a callback parameter on `MakeStandZone` that decorates the zone before it wakes. It would serve one caller, and it would push the animator setup into a lambda whose result the test still needs afterwards for its state checks. Two plain steps read better and keep `animator` an ordinary local.

Two small differences follow for the pad. Its object is now called "Zone" instead of "ResetPad", a name the test gives it and that its checks do not use. Its ring time is now written explicitly as 1 second, which is also the default that `CommonTrigger` declares for `totalTime`, so the pad behaves as before.

The super-skill test needs some care with order. It creates the Home zone, opens the offer, asserts that the offer is shown and only then runs two frames. With the frames inside `MakeStandZone`, keeping the zone first would open the offer after the wait. I move the zone behind the assertion instead, so the offer is still opened before the same two frames. The zone now wakes after the offer has opened, which should not matter, because a Home zone acts on the offer when the user enters or leaves and the character is still on the lawn.

The other source of repetition is the full-reset test. It handles a table and a lamp with paired statements: store the item, remember the position, look the spot up in the list, shove the item, check that it is away and check that it is back. The numbers that belong together are far apart. The table's shove of 2.5 units sits in one statement and its limit of 2 in another, and a comment has to tie them together again.

I replace the pairs with a small array of a struct local to the test, since the other tests have no use for it. Each entry holds the item's id, its shove and its limit, and the test fills in the spot and its starting position. A member function measures how far the item is from that position. The same loops then serve both entries, and a third piece of furniture would need only another entry and the new number in the size check of the list.

For the table, the present code adds (0, 0, -2.5) to `tableAt` and requires a distance above 2 after two frames. If the physics leaves the item alone, that distance is 2.5 and the assertion holds. The new code takes the same vector and the same limit from the "Table" entry and makes the same comparison. For the lamp, the shove of (2, 0, 0) gives a distance of 2 against the limit of 1.5, again as today. After the reset, both still have to be closer than 0.05 to their starting position.

The order of steps in that test is part of what it checks, so I preserve it. The items are stored before `Frames(kInitFrames)`, the starting positions are read before those frames run, each shove comes after the item's own spot has been looked up in the list, and the zone is made after the shoves. The two frames inside `MakeStandZone` are the ones that give the physics a chance to push an item back, so the comment there has to say where they come from.

One check becomes stricter. Today only the table is asserted not to be initialised before its item is stored, although the reason applies equally to the lamp. In the loop both are asserted. This has to hold already, because the list check expects both spots after the wait, and a spot that had started before its item was stored would not be listed. The remaining assertions stay assertions, and their messages now include the item's id, because a line number inside a loop no longer tells which item failed.

No new test is needed, since the existing ones exercise each helper: the ring tests use the combined call, the pad test uses the two separate steps, and the reset test uses the combined call with a time of 0.5 seconds. The parameterised ring test also keeps its 1.5 seconds, so the ring is still filling when the walk ends. What I have to confirm is that the whole suite still compiles and passes, with particular attention to the super-skill test, where the moment the zone wakes moves slightly.

@@ -61,15 +61,26 @@
         HomeTriggerFixture::TearDown();
     }
 
-    // Kind and ring time are written before SetActive(true), so the component already has them
+    // A zone at kZoneAt whose object is still inactive, so that a test can put further parts under
+    // it. Kind and ring time are written here, before WakeZone, so the component already has them
     // when the zone goes live. The time is in seconds.
-    static CommonTrigger* MakeStandZone(ETriggerType type, const glm::vec3& at, float seconds = 1) {
-        engine::GameObject* zone = MakeZone("Zone", at, {2.5f, 3, 2.5f});
+    static CommonTrigger* MakeSleepingZone(ETriggerType type, float seconds = 1) {
+        engine::GameObject* zone = MakeZone("Zone", kZoneAt, {2.5f, 3, 2.5f});
         auto* trigger = zone->AddComponent<CommonTrigger>();
         trigger->triggerType = type;
         trigger->totalTime = seconds;
-        zone->SetActive(true);
         return trigger;
+    }
+    // Activates the zone and lets two frames pass, so that it is live before the character walks in.
+    void WakeZone(CommonTrigger* zone) {
+        zone->gameObject()->SetActive(true);
+        Frames(2);
+    }
+    // A live zone at kZoneAt with no parts but its trigger, two frames after it woke.
+    CommonTrigger* MakeStandZone(ETriggerType type, float seconds = 1) {
+        CommonTrigger* zone = MakeSleepingZone(type, seconds);
+        WakeZone(zone);
+        return zone;
     }
     // Null covers three cases: the screen does not exist, it exists but is hidden, or its handler
     // is of another type. A check for null therefore holds both for a ring that was closed and for
@@ -108,8 +119,7 @@
 TEST_P(HomeTriggerRingZoneTest, WalkingInWithAFingerDownOpensTheRingOfTheZonesKind) {
     const ETriggerType type = GetParam();
     StartLandedHome();
-    CommonTrigger* zone = MakeStandZone(type, kZoneAt, 1.5f);
-    Frames(2);
+    CommonTrigger* zone = MakeStandZone(type, 1.5f);
     Touch(true);
     WalkTo(kZoneAt);
     UICircleTipsHandler* ring = Ring();
@@ -131,8 +141,7 @@
 // once and conditions that turn right later do not open the ring by themselves.
 TEST_F(HomeTriggerZonesTest, APushInWithoutAFingerOrBeforeTheLandingStartsNothing) {
     StartLandedHome();
-    CommonTrigger* zone = MakeStandZone(ETriggerType::Closet, kZoneAt);
-    Frames(2);
+    CommonTrigger* zone = MakeStandZone(ETriggerType::Closet);
     WalkTo(kZoneAt);
     EXPECT_EQ(Ring(), nullptr) << "no finger on the screen";
     WalkTo(kLawn);
@@ -153,8 +162,7 @@
 // keys at the moment of entry, not whether some key is down.
 TEST_F(HomeTriggerZonesTest, AHeldMoveKeyCountsAsSteeringOnTheWayInButKeysThatCancelOutDoNot) {
     StartLandedHome();
-    CommonTrigger* zone = MakeStandZone(ETriggerType::ToBonusCoin, kZoneAt);
-    Frames(2);
+    CommonTrigger* zone = MakeStandZone(ETriggerType::ToBonusCoin);
     // Left and right together steer nowhere.
     engine::Input::InjectKey(engine::KeyCode::A, true);
     engine::Input::InjectKey(engine::KeyCode::RightArrow, true);
@@ -184,10 +192,9 @@
     WeaponArchives::ConfirmNewWeapon("Spear");
     WeaponArchives::SetWeaponUsed("Spear");
     ASSERT_FALSE(WeaponArchives::CheckWeaponHasSuperSkill("Spear"));
-    MakeStandZone(ETriggerType::Home, kZoneAt);
     Main::Instance->uiMgr->OpenUISync(Framework::SuperSkill, {std::string("Spear")});
     ASSERT_TRUE(offerShown());
-    Frames(2);
+    MakeStandZone(ETriggerType::Home);
     Touch(true);
     WalkTo(kZoneAt);
     EXPECT_FALSE(offerShown()) << "hidden while the user stands in the zone";
@@ -209,12 +216,10 @@
 
 TEST_F(HomeTriggerZonesTest, AResetPadPressesDownUnderTheUserAndComesBackUpAsTheUserLeaves) {
     StartLandedHome();
-    engine::GameObject* zone = MakeZone("ResetPad", kZoneAt, {2.5f, 3, 2.5f});
-    auto* pad = zone->AddComponent<CommonTrigger>();
-    pad->triggerType = ETriggerType::Reset;
-    // The button and its controller are put under the zone before it is activated, so the pad can
-    // find them when it starts.
-    engine::GameObject* button = engine::GameObject::Create("Button", zone->transform());
+    CommonTrigger* pad = MakeSleepingZone(ETriggerType::Reset);
+    // The button and its controller are put under the pad before it wakes, so the pad can find
+    // them when it starts.
+    engine::GameObject* button = engine::GameObject::Create("Button", pad->transform());
     auto* animator = button->AddComponent<engine::Animator>();
     // The check goes by state name, and the graph has no transitions, so a state that was entered
     // is still the current one after its 0.2 seconds have run out.
@@ -223,8 +228,7 @@
         {"name": "down", "length": 0.2, "curves": []},
         {"name": "up", "length": 0.2, "curves": []}]})";
     animator->SetController(engine::AnimatorController::Decode("ResetPad.controller", states));
-    zone->SetActive(true);
-    Frames(2);
+    WakeZone(pad);
     const auto playing = [animator](const char* state) {
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     };
@@ -241,39 +245,55 @@
 // hence the check on inited().
 TEST_F(HomeTriggerZonesTest, AFullResetRingPutsEveryPlacedItemBack) {
     StartLandedHome();
-    HomeTrigger* table = ShippedSpot("Table");
-    HomeTrigger* lamp = ShippedSpot("Lamp");
+    // An item to store and shove, and the distance it must still be away once it has settled. The
+    // spot and its position are filled in below.
+    struct ShovedItem {
+        const char* id;
+        glm::vec3 shove;
+        float limit;
+        HomeTrigger* spot = nullptr;
+        glm::vec3 spotAt{0.0f};
+
+        float Distance() const { return glm::distance(spot->item()->transform()->position(), spotAt); }
+    };
+    // Shoved across their rooms, clear of the walls: the table towards the kitchen's middle, the
+    // lamp along the back wall. Each limit leaves half a unit of the shove for settling.
+    ShovedItem items[] = {
+        {"Table", glm::vec3(0, 0, -2.5f), 2.0f},
+        {"Lamp", glm::vec3(2, 0, 0), 1.5f},
+    };
     HomeTrigger* empty = ShippedSpot("CoffeeTable");
-    ASSERT_TRUE(table && lamp && empty);
-    ASSERT_FALSE(table->inited()) << "the items are stored before the spots read them";
+    ASSERT_NE(empty, nullptr);
     Main::Instance->gameCfgDB->homeItemCanMove = true;
-    HomeArchives::SetItem(table->homePos, "Table");
-    HomeArchives::SetItem(lamp->homePos, "Lamp");
-    const glm::vec3 tableAt = table->transform()->position();
-    const glm::vec3 lampAt = lamp->transform()->position();
+    for (ShovedItem& shoved : items) {
+        shoved.spot = ShippedSpot(shoved.id);
+        ASSERT_NE(shoved.spot, nullptr) << shoved.id;
+        ASSERT_FALSE(shoved.spot->inited()) << shoved.id << ": the items are stored before the spots read them";
+        HomeArchives::SetItem(shoved.spot->homePos, shoved.id);
+        shoved.spotAt = shoved.spot->transform()->position();
+    }
     Frames(kInitFrames);
     const std::list<engine::Ref<HomeTrigger>>& placed = HomeMgr::instance->triggerList;
     ASSERT_EQ(placed.size(), 2u) << "only the spots holding an item are listed";
-    EXPECT_NE(std::find(placed.begin(), placed.end(), table), placed.end());
-    EXPECT_NE(std::find(placed.begin(), placed.end(), lamp), placed.end());
-    // Shoved across their rooms, clear of the walls: the table towards the kitchen's middle, the
-    // lamp along the back wall.
-    table->item()->transform()->SetPosition(tableAt + glm::vec3(0, 0, -2.5f));
-    lamp->item()->transform()->SetPosition(lampAt + glm::vec3(2, 0, 0));
-    MakeStandZone(ETriggerType::Reset, kZoneAt, 0.5f);
-    Frames(2);
-    // Checked after two frames so that an item pushed back by the physics is noticed. The shoves
-    // were 2.5 and 2 units, so the limits of 2 and 1.5 leave half a unit for settling.
-    ASSERT_GT(glm::distance(table->item()->transform()->position(), tableAt), 2) << "shoved away";
-    ASSERT_GT(glm::distance(lamp->item()->transform()->position(), lampAt), 1.5f) << "shoved away";
+    for (const ShovedItem& shoved : items) {
+        EXPECT_NE(std::find(placed.begin(), placed.end(), shoved.spot), placed.end()) << shoved.id;
+        shoved.spot->item()->transform()->SetPosition(shoved.spotAt + shoved.shove);
+    }
+    // Making the zone lets two frames pass, so an item pushed back by the physics is noticed in the
+    // check that follows.
+    MakeStandZone(ETriggerType::Reset, 0.5f);
+    for (const ShovedItem& shoved : items) {
+        ASSERT_GT(shoved.Distance(), shoved.limit) << shoved.id << " shoved away";
+    }
     Touch(true);
     // Half a second of frames plus three, enough for the entry to be handled and the ring to fill.
     // The default walk length is not relied on.
     WalkTo(kZoneAt, FramesOf(0.5f) + 3);
     EXPECT_EQ(Ring(), nullptr) << "the full ring closes";
     Frames(2);
-    EXPECT_LT(glm::distance(table->item()->transform()->position(), tableAt), 0.05f);
-    EXPECT_LT(glm::distance(lamp->item()->transform()->position(), lampAt), 0.05f);
+    for (const ShovedItem& shoved : items) {
+        EXPECT_LT(shoved.Distance(), 0.05f) << shoved.id << " put back";
+    }
     EXPECT_EQ(empty->item(), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
